The scripted systemctl in the systemd backend tests can only print to standard output and choose an exit status. A real systemctl also writes notices and failure reasons to standard error, so no scripted reply can show that this text is kept apart from the answers the backend reads.

Let a canned reply carry standard error text as well, and use it to pin down that such text does not affect the version check, install, uninstall, start, stop, restart or status. Include output too large for a pipe buffer during install and status. Existing replies must keep working as written.

The fake systemctl in these tests answers from a Reply, which holds the text for standard output and an exit status. Systemctl() turns each Reply into one branch of a shell case statement that runs cat on a stored file and then exits with the code. Such a branch writes nothing to standard error, so every test built on it runs against a tool that is silent there.

The real tool is not silent there. It reports links it creates, warnings about changed units and reasons for failures on standard error, often while its standard output is empty. The command runner the backend relies on promises that standard output is captured or discarded and that standard error is drained and discarded. That promise matters to the backend, because it takes decisions from captured text, and these replies cannot exercise it.

The mistake I want the tests to catch is a plausible one. Someone who wants better error messages might merge the two streams, or append the diagnostics to "exit status 1". With the present replies, merging changes nothing, because one of the two streams is always empty. The checks would stay green while status and version detection became dependent on warnings.

The smallest useful extension is a third member of Reply, which I call errors. I put it last and give it a default initializer, so an existing initializer such as {"systemd 235\n", 1} still means the same output and code, with an empty standard error text. Placing it between output and code would read more naturally, but it would break every two-value reply.

The alternative is to write separate scripts with AddScript for the noisy cases. That would work, but each script would need its own shell quoting and its own handling of the first argument. The tables already pair a Reply with an expected result, so a noisy reply fits in as one more row, and the surrounding loop applies its usual checks to it.

In Systemctl() I store the standard error text in a file beside the one for standard output, and I use the same index for both. The counter n therefore has to advance only once per reply, after both names are built. Using cat for both files keeps the texts free of shell quoting, which is the reason the present code goes through a file at all. The comment there speaks of one file per reply, so it has to change too.

The order of the two cat commands is deliberate. Standard error is printed first, so a backend that mixes the streams reads the diagnostics before the real answer. That is the harder order for version detection, because ParseSystemdVersion is declared to take the first "systemd " followed by a digit. If the answer came first, a merged text would often still parse to the right number and the test would prove little.

One version row shows this. Its reply has "systemd 236 (236)\n" on standard output and "systemd 235 (235)\n" on standard error. A present reply can only carry the 236 text, so a backend that merges the streams still passes. With the new member, the branch prints the 235 text to standard error and then the 236 text to standard output. Correct code reads 236 and keeps the output-file lines, while merging code reads 235 and drops them. I also want the mirrored row, where 235 is the real answer and the lines must go, and a row where 235 appears on standard error alone, which must behave like the existing "no output" row.

Status deserves the same treatment, since it also interprets words. A reply with an empty standard output and "active\n" on standard error must give Unknown with the not-installed error. If the streams were mixed, the same reply would give Running. "failed\n" after "active\n" on standard error must still report the failed state. The follow-up listing needs its own row, because a service name that appears only on standard error must not count as a listed unit.

For the failing steps, the rule is that the error text stays the bare status. A daemon-reload that exits 4 gives "exit status 4" today, and it must give exactly that when the tool also prints "Failed to reload daemon: Access denied\n". Showing the reason to the user might be a reasonable wish one day, but it would change what callers receive, so a test should make that a conscious decision. The uninstall table gets a noisy failure that leaves the file in place, and a noisy success that removes it.

Start, stop and restart already send "ignored output\n" on standard output for both exit codes. Giving the same reply "ignored diagnostics\n" on standard error covers all three actions at once, and the expected strings need no change. I prefer that to a second loop, since the point is that neither stream matters there.

Volume is a separate risk from content. If the runner connected standard error to a pipe and did not read it while waiting for the tool, a tool that prints a lot would block forever. A text of 1 << 18 bytes, which is 262144, is larger than the 65536 bytes a Linux pipe holds by default. Because the fake writes standard error first, an undrained pipe would stop it before it prints "active\n". Such a regression would show up as a hang and not as a failed comparison, which is acceptable, because it is exactly how the defect would appear to a user.

A successful install needs its own test, because the existing table there is about steps that fail. I run it with a short notice and with the long text, on the version query, on enable and on daemon-reload. The result must be "<nil>", the unit must equal the default golden file, and the recorded calls must equal kInstallCalls. Since both rounds share one fixture, each round has to delete the unit first and count its own calls only, or the second install would probably be refused because the unit exists.

All of these expectations follow from the documented handling of standard error together with results that the same replies already give without it, so I expect no change to the backend itself. What I still have to confirm by running the tests is that the runner drains standard error while the tool is running, both when standard output is captured and when it is discarded. The long texts in the status and install tests are there to settle that.

@@ -126,10 +126,13 @@
   std::optional<std::string> old_;
 };
 
-// One canned systemctl answer: the text printed on stdout and the exit status.
+// One canned systemctl answer: the text printed on stdout, the exit status, and the text printed on
+// stderr, which is empty unless a test gives it.
 struct Reply {
   std::string output;
   int code = 0;
+  // Kept last so that {output, code} remains a full reply for a tool without diagnostics.
+  std::string errors{};
 };
 
 class SystemdTest : public ::testing::Test {
@@ -161,15 +164,19 @@
     // which is at or above 236, the lowest version the version table shows writing output-file
     // lines.
     replies.try_emplace("--version", Reply{"systemd 252 (252.39-1~deb12u2)\n+PAM +AUDIT -GNUTLS\n", 0});
-    // Builds a shell case statement on $1. Each reply is stored in its own file and printed with
-    // cat, so the output needs no shell quoting. The words are inserted unquoted, so they must be
-    // plain words such as enable or --version.
+    // Builds a shell case statement on $1. The two texts of a reply are stored in files of their own
+    // and printed with cat, so they need no shell quoting. The stderr text is printed first, so code
+    // that mixed the streams would meet the diagnostics before the answer. The words are inserted
+    // unquoted, so they must be plain words such as enable or --version.
     std::string body = "case \"$1\" in\n";
     int n = 0;
     for (const auto& [word, reply] : replies) {
-      const std::string out = scratch_.Sub("reply-" + std::to_string(n++));
+      const std::string out = scratch_.Sub("reply-" + std::to_string(n));
+      const std::string err = scratch_.Sub("errors-" + std::to_string(n++));
       WriteFile(out, reply.output);
-      body += "  " + word + ") cat '" + out + "'; exit " + std::to_string(reply.code) + ";;\n";
+      WriteFile(err, reply.errors);
+      body += "  " + word + ") cat '" + err + "' >&2; cat '" + out + "'; exit " +
+              std::to_string(reply.code) + ";;\n";
     }
     // A first argument that matches no case falls through to exit 0 with no output.
     body += "esac\nexit 0";
@@ -350,6 +357,11 @@
       {"no output", {"", 0}, true},
       {"number too large", {"systemd 9223372036854775808\n", 0}, true},
       {"query exits non-zero", {"systemd 235\n", 1}, true},
+      // Only stdout is parsed. The fake prints stderr first, so in a mixed text the first match
+      // would be the version on stderr, which is the wrong one in each of these cases.
+      {"old version on stderr only", {"", 0, "systemd 235 (235)\n"}, true},
+      {"old version on stderr before 236", {"systemd 236 (236)\n", 0, "systemd 235 (235)\n"}, true},
+      {"newer version on stderr before 235", {"systemd 235 (235)\n", 0, "systemd 236 (236)\n"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +448,15 @@
        "exit status 1",
        {"systemctl --version", "systemctl enable quorvel001.service"}},
       {"reload fails", {{"daemon-reload", {"", 4}}}, "exit status 4", kInstallCalls},
+      // The reason a tool gives on stderr does not become part of the error text.
+      {"enable fails with a reason on stderr",
+       {{"enable", {"", 1, "Failed to enable unit: Access denied\n"}}},
+       "exit status 1",
+       {"systemctl --version", "systemctl enable quorvel001.service"}},
+      {"reload fails with a reason on stderr",
+       {{"daemon-reload", {"", 4, "Failed to reload daemon: Access denied\n"}}},
+       "exit status 4",
+       kInstallCalls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +468,24 @@
     EXPECT_EQ(Install().Text(), c.error);
     EXPECT_EQ(Unit(), Golden("systemd_default.service"));
     EXPECT_EQ(NewCalls(), c.calls);
+  }
+}
+
+// A step that succeeds may still print notices on stderr. They neither fail the install nor cut the
+// sequence short nor change the unit, and a text larger than a pipe buffer does not block the tool.
+TEST_F(SystemdTest, InstallIgnoresDiagnosticsOfSuccessfulSteps) {
+  // 1 << 18 bytes is four times the 64 KiB a Linux pipe holds by default.
+  for (const std::string& text :
+       {std::string("Created symlink for quorvel001.service.\n"), std::string(1 << 18, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes on stderr");
+    ::unlink(UnitPath().c_str());
+    MarkCalls();
+    Systemctl({{"--version", {"systemd 252 (252)\n", 0, text}},
+               {"enable", {"", 0, text}},
+               {"daemon-reload", {"", 0, text}}});
+    ASSERT_EQ(Install().Text(), "<nil>");
+    EXPECT_EQ(Unit(), Golden("systemd_default.service"));
+    EXPECT_EQ(NewCalls(), kInstallCalls);
   }
 }
 
@@ -646,6 +685,10 @@
   const Case cases[] = {
       {"disables then removes", true, {"", 0}, "<nil>", false},
       {"disable fails: file stays", true, {"", 1}, "exit status 1", true},
+      {"disable fails with a reason on stderr", true, {"", 1, "Failed to disable unit: Access denied\n"},
+       "exit status 1", true},
+      {"disable succeeds with a notice on stderr", true, {"", 0, "Removed quorvel001.service.\n"},
+       "<nil>", false},
       {"file already gone", false, {"", 0}, "remove " + UnitPath() + ": no such file or directory", false},
   };
   for (const Case& c : cases) {
@@ -669,7 +712,8 @@
       SCOPED_TRACE(std::string(action) + " exit " + std::to_string(code));
       MarkCalls();
       // Replies are keyed by the action word, which arrives as the script's first argument.
-      Systemctl({{action, {"ignored output\n", code}}});
+      // Both streams carry text, and only the exit status may decide the result.
+      Systemctl({{action, {"ignored output\n", code, "ignored diagnostics\n"}}});
       const std::string expected =
           code == 0 ? "<nil>" : "Failed to " + std::string(action) + " quorvel001 service: exit status 5";
       EXPECT_EQ(ApplyControl(*Manager(), action).Text(), expected);
@@ -722,6 +766,28 @@
        {"inactive\n", 3},
        Reply{"QUORVEL001.service enabled\n", 0},
        ServiceStatus::Unknown, notInstalled},
+      // Only stdout is an answer, in both queries, whatever stderr says before it.
+      {"active on stderr only", {"", 0, "active\n"}, {}, ServiceStatus::Unknown, notInstalled},
+      {"failed with active on stderr",
+       {"failed\n", 3, "active\n"},
+       {},
+       ServiceStatus::Unknown, "service in failed state"},
+      {"active with a warning on stderr",
+       {"active\n", 0, "Warning: the unit file changed on disk\n"},
+       {},
+       ServiceStatus::Running, "<nil>"},
+      {"active with more on stderr than a pipe holds",
+       {"active\n", 0, std::string(1 << 18, 'x')},
+       {},
+       ServiceStatus::Running, "<nil>"},
+      {"inactive and listed, with text on stderr in both queries",
+       {"inactive\n", 3, "active\n"},
+       Reply{"quorvel001.service enabled\n", 0, "0 unit files listed.\n"},
+       ServiceStatus::Stopped, "<nil>"},
+      {"inactive and named on stderr only",
+       {"inactive\n", 3},
+       Reply{"0 unit files listed.\n", 1, "quorvel001.service enabled\n"},
+       ServiceStatus::Unknown, notInstalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
